CM_Locate_DevNodeA in the stand-in configuration manager ignores the device ID it is given. Whatever ID a program asks for, it gets the root's handle and success, even when the described tree holds no such device. A test therefore cannot tell a correct lookup from a wrong one.

Locating by ID should give the node with that ID, regardless of case. A well-formed ID that is not in the tree should fail as no such devnode, and a malformed one as an invalid device ID. Asking without an ID, or with HTREE\ROOT\0, must still give the root, and a configured locate failure must still win.

CM_Locate_DevNodeA takes an `id` parameter and never reads it. After the null check on `node` it clears the output, returns `locateResult` if that is non-zero, and otherwise writes 1 and returns 0. Handle 1 is the root, as the comment at the top says, so each successful lookup ends at the root regardless of the device that was asked for.

This matters because the stand-in exists to exercise code that walks or re-enumerates devices. Suppose the tree's first node is HTREE\ROOT\0 and its second is USB\VID_1234&PID_0001\A1. Asking for USB\VID_1234&PID_0001\A1 gives handle 1 today, so a program that then re-enumerates that handle acts on the root, while the test sees success. Asking for USB\VID_1234&PID_0001\B2, which is not in the tree, also gives handle 1 and result 0. The program's path for a missing device therefore cannot be reached except by setting a blanket `locate` code.

The data needed for a proper answer is already loaded: each node carries its `id`, and its handle is its position counted from 1. So I add a search over the nodes, `FindById`, that returns the index plus one, or 0 when nothing matches. The alternative would be a new kind of line in the description file that maps IDs to results, but that would make each test repeat what the tree already says, and the two could disagree. The existing `locate` setting keeps its meaning as a result for the whole call, and it is still checked before the search.

Windows treats device IDs as case-insensitive, so the comparison has to be too. I use `_stricmp`, which comes with the C string header that the description header already includes. With the new lines, usb\vid_1234&pid_0001\a1 gives handle 2 in the example tree, just as the upper-case spelling does. If two nodes carry the same ID, the first one wins, which is a sensible answer for a description that is itself ambiguous.

The root needs its own rule. A null ID and an empty string both mean the root in the real call, and HTREE\ROOT\0 is the root's fixed name. All three return 1 before the node list is consulted, so they get the same handle as today even if a test's tree gives its first node another name. Callers of this function in the program probably pass no ID at all, and those see no difference. A caller that passes a specific ID and relies on receiving the root would notice the change, so that still has to be checked.

A failed search needs an error code, and the real configuration manager distinguishes two cases. An ID of the right shape that names no device gives 0x0D, for which `CrNoSuchDevNode` already exists, and a malformed ID gives 0x1E, which I add as `CrInvalidDeviceId`. `WellFormedId` decides between them: it wants exactly three non-empty parts separated by backslashes. In the example tree, USB\VID_1234&PID_0001\B2 gives 0x0D and USB\VID_1234 gives 0x1E, where both give 0 today.

The shape is judged only after the search has failed. A description may well use short made-up IDs for its nodes, and rejecting those up front would make listed nodes impossible to locate. It also means `WellFormedId` never receives a null pointer, because a null ID has already been resolved to the root. On either failure the output handle stays 0, since it is cleared at the start and written only once a node is found.

The comment at the top describes the handles and the settings, so it should also say how an ID is resolved and that a non-zero `locate` code applies whatever the ID. A test should pin down a lookup of a non-root node in differing case, an absent ID, an ID with too few parts, and the null, empty and HTREE\ROOT\0 forms. It should also confirm that a configured `locate` code is returned even when the requested ID is in the tree.

@@ -2,6 +2,9 @@
 // FAKE_DEVICE_TREE. Lines "node <device id>", indented two spaces per level below the root;
 // "locate <code>" and "reenumerate <code>" set those calls' results; "log <path>" records
 // re-enumerations. A node's handle is its line's position among the nodes, the root being 1.
+// Locating without a device ID, or with HTREE\ROOT\0, gives the root; any other ID gives the
+// first node that has it, regardless of case. A "locate" code other than 0 is returned
+// whatever the ID.
 #include "tests/fakes/fake_description.h"
 
 namespace {
@@ -35,7 +38,8 @@
     return tree;
 }
 
-const DWORD CrInvalidDevNode = 0x05, CrNoSuchDevNode = 0x0D, CrBufferSmall = 0x1A;
+const DWORD CrInvalidDevNode = 0x05, CrNoSuchDevNode = 0x0D, CrBufferSmall = 0x1A, CrInvalidDeviceId = 0x1E;
+const char RootDeviceId[] = "HTREE\\ROOT\\0";
 
 bool Valid(DWORD node) { return node >= 1 && node <= TheTree().nodes.size(); }
 const Node& At(DWORD node) { return TheTree().nodes[node - 1]; }
@@ -49,14 +53,37 @@
     }
     return 0;
 }
+
+// The handle of the first node with the device ID, or 0. No ID, or an empty one, means the root.
+DWORD FindById(const char* id) {
+    if (!id || !*id || _stricmp(id, RootDeviceId) == 0) return 1;
+    const auto& nodes = TheTree().nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (_stricmp(nodes[i].id.c_str(), id) == 0) return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
+// Whether the ID consists of an enumerator, a device and an instance, separated by
+// backslashes, with none of the three empty.
+bool WellFormedId(const std::string& id) {
+    size_t first = id.find('\\');
+    if (first == std::string::npos || first == 0) return false;
+    size_t second = id.find('\\', first + 1);
+    if (second == std::string::npos || second == first + 1) return false;
+    return second + 1 < id.size() && id.find('\\', second + 1) == std::string::npos;
+}
 }  // namespace
 
 extern "C" {
 __declspec(dllexport) DWORD WINAPI CM_Locate_DevNodeA(DWORD* node, const char* id, ULONG flags) {
     if (!node) return 0x03;
     *node = 0;
+    // A configured failure comes first, whether or not the tree has the ID.
     if (TheTree().locateResult != 0) return TheTree().locateResult;
-    *node = 1;
+    DWORD found = FindById(id);
+    if (!found) return WellFormedId(id) ? CrNoSuchDevNode : CrInvalidDeviceId;
+    *node = found;
     return 0;
 }
 
